The corner and clamping test for the colour field keeps two kinds of case in one table. Rows for green and blue carry a -1 for hue, rows for hue carry -1 for green and blue, and the loop branches on those markers. A row with a misplaced -1 would skip its colour check silently, and a failed notification check does not say which drag it belongs to. Make each case state just what it expects, and have failures there name the mode and point. Also remove the repeated press-and-release pairs at one point. Every present check must stay.

PicksAtCornersAndClampsADragOutside runs seven drags from one table. Each row has a mode, a point and three expected values, where -1 means that the value is not checked. The four rows for mode 1 expect green and blue, and the three rows for mode 5 expect hue. The loop body therefore needs two conditions, `k.green >= 0` and `k.hue >= 0`, to find out which kind of row it holds, although the mode already decides that.

The weakness is more than untidiness. If somebody adds a row and puts -1 in the wrong column, the matching block is skipped and the test still passes, having checked only the notifications and `dragging`. The blue column is not guarded by a condition of its own either: it is checked whenever green is, so a row that wants green alone cannot be written. A reader has to work out these rules before trusting the table.

What the seven rows really share is the drag itself: set the values, clear the notes, press at 50,50, move, look at the colour, release and check what the parent received. I put that sequence into a local lambda, `drag`, which takes the mode, the point and a callable for the colour check. Two small lambdas on top of it, `expectGreenBlue` and `expectHue`, take only the arguments that their kind of case needs. No marker value is left, so a call cannot leave out an expectation by accident.

Take the row `{1, 500, 500, 0, 65535, -1}`. At present green is 0, so `k.green >= 0` holds, green and blue are compared with 0 and 65535, and the hue block is skipped. It becomes `expectGreenBlue(500, 500, 0, 65535)`, which makes the same two comparisons and also the one of red with 0x1234. The row `{5, 900, 50, -1, -1, 359}` skips the first block and compares hue with 359. It becomes `expectHue(900, 359)`, with mode 5 and row 50 fixed inside the lambda, because the three hue cases all use that row.

The moment of the colour check matters. The release picks once more, at the same point as the move, so a check made after it would look at the result of the release and not of the move. The callable therefore runs between `move` and `release`, exactly where the two conditional blocks stand now. A helper that did the whole drag and left the comparison to its caller would lose this, unless it also handed back a copy of the colour.

I also considered two separate tests, one per mode. `SetValues` leaves a component alone when it gets -1, and the call here passes -1 for hue, saturation and value. The mode 5 drags therefore start from whatever the mode 1 drags left in those three members. A split would start the hue cases from a fresh field, which is a different starting state. I keep one test with the drags in their present order, so the field goes through the same sequence of messages as before.

Failure output needs some care. Today the green and blue comparisons print the point and the hue comparison prints x, but the checks on the notes and on `dragging` print neither. With calls in place of rows, the reported line lies inside a lambda, so the case has to be named some other way. A `SCOPED_TRACE` at the top of `drag` adds the mode and the point to every failure during that drag, the notification checks included. The comparisons then no longer need to stream the coordinates themselves.

`ASSERT_EQ` on the number of notes returns from the function it stands in, which is now the lambda and no longer the test. It still protects the accesses to `host.notes[0]` that follow it, and that is its main purpose. After such a failure the test goes on with the next drag, which clears the notes before it starts, so stale notes cannot confuse it. The failure is still recorded and the test still fails. I see no need to stop early, since the remaining cases may help to locate the fault.

The other repetition is small. Three places press and release at one point: 0,0 in the fields below two by two, 0,104 for the recorded step and 5,5 with recording off. A one-line `click` beside `press`, `move` and `release` covers them and sends the same two messages in the same order. The single `press` and `release` calls stay available, because the drag needs them apart.

No new test is needed, since this reshapes existing ones. What has to hold afterwards is that all seven points are still dragged to with their present expected values, and that red is still compared in the four mode 1 cases. Each drag must still end with three notes, the sender, id and code checks on the first of them, and `dragging` at 0. The comment about directions and limits is divided so that each half stands beside the cases it explains.

@@ -67,6 +67,7 @@
     void press(int x, int y) { view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(x, y)); }
     void move(int x, int y) { view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(x, y)); }
     void release(int x, int y) { view.SendMessage(WM_LBUTTONUP, 0, at(x, y)); }
+    void click(int x, int y) { press(x, y); release(x, y); }
 
     NotifyHost host;
     CColorView view;
@@ -104,44 +105,46 @@
 
 TEST_F(ColourView, PicksAtCornersAndClampsADragOutside)
 {
-    // In mode 1 blue grows from left to right and green from bottom to top. In mode 5 hue runs
-    // from 0 at the left to 359 at the right. Columns 0..102 and rows 0..104 are inside, so 102
-    // and 104 must reach the full values.
-    struct Case {
-        int mode;
-        int x, y;
-        int green, blue, hue;   // -1: not checked
-    } cases[] = {
-        {1, 0, 0, 65535, 0, -1},          // top left
-        {1, 102, 104, 0, 65535, -1},      // bottom right
-        {1, -50, -50, 65535, 0, -1},      // clamped into the top left
-        {1, 500, 500, 0, 65535, -1},
-        {5, 102, 50, -1, -1, 359},
-        {5, 0, 50, -1, -1, 0},
-        {5, 900, 50, -1, -1, 359},
-    };
-    for (const Case& k : cases) {
-        view.SetValues(0x1234, 0, 0, -1, -1, -1, k.mode);
+    // Drags from inside the field to the point; checkPick sees the colour that the move left,
+    // before the release picks again.
+    auto drag = [&](int mode, int x, int y, auto checkPick) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << x << "," << y);
+        view.SetValues(0x1234, 0, 0, -1, -1, -1, mode);
         host.notes.clear();
         // The press inside the field starts the drag; the move may then leave the field and is
         // held to its edge.
         press(50, 50);
-        move(k.x, k.y);
-        if (k.green >= 0) {
-            EXPECT_EQ(view.colour.green, k.green) << k.x << "," << k.y;
-            EXPECT_EQ(view.colour.blue, k.blue) << k.x << "," << k.y;
-            EXPECT_EQ(view.colour.red, 0x1234) << "the fixed channel stays";
-        }
-        if (k.hue >= 0) {
-            EXPECT_EQ(view.colour.hue, k.hue) << k.x;
-        }
-        release(k.x, k.y);
+        move(x, y);
+        checkPick();
+        release(x, y);
         ASSERT_EQ(host.notes.size(), 3u) << "press, move and release each pick";
         EXPECT_EQ(host.notes[0].hwndFrom, view.m_hWnd);
         EXPECT_EQ(host.notes[0].idFrom, 1150u);
         EXPECT_EQ(host.notes[0].code, 0u);
         EXPECT_EQ(view.dragging, 0);
-    }
+    };
+
+    // In mode 1 blue grows from left to right and green from bottom to top. Columns 0..102 and
+    // rows 0..104 are inside, so 102 and 104 must reach the full values.
+    auto expectGreenBlue = [&](int x, int y, int green, int blue) {
+        drag(1, x, y, [&] {
+            EXPECT_EQ(view.colour.green, green);
+            EXPECT_EQ(view.colour.blue, blue);
+            EXPECT_EQ(view.colour.red, 0x1234) << "the fixed channel stays";
+        });
+    };
+    expectGreenBlue(0, 0, 65535, 0);          // top left
+    expectGreenBlue(102, 104, 0, 65535);      // bottom right
+    expectGreenBlue(-50, -50, 65535, 0);      // clamped into the top left
+    expectGreenBlue(500, 500, 0, 65535);
+
+    // In mode 5 hue runs from 0 at the left to 359 at the right.
+    auto expectHue = [&](int x, int hue) {
+        drag(5, x, 50, [&] { EXPECT_EQ(view.colour.hue, hue); });
+    };
+    expectHue(102, 359);
+    expectHue(0, 0);
+    expectHue(900, 359);
 }
 
 TEST_F(ColourView, AMoveWithoutPressPicksNothing)
@@ -159,8 +162,7 @@
     for (auto [w, h] : {std::pair{1, 50}, std::pair{50, 1}, std::pair{1, 1}}) {
         make(w, h);
         host.notes.clear();
-        press(0, 0);
-        release(0, 0);
+        click(0, 0);
         EXPECT_TRUE(host.notes.empty()) << w << "x" << h;
         EXPECT_EQ(view.colour, tvcolor::PickerColor{});
     }
@@ -174,8 +176,7 @@
 
     view.SetValues(0x8000, -1, -1, -1, -1, -1, 1);
     // The bottom left corner gives green 0 and blue 0, while red keeps the 0x8000 set above.
-    press(0, 104);
-    release(0, 104);
+    click(0, 104);
     ASSERT_EQ(probe.stepIds(), std::vector<int>{tvcolor::kColourStep});
     uint8_t block[8];
     int size = 8;
@@ -188,8 +189,7 @@
     // With recording off the same press and release add no step, so the count stays at the one
     // from before.
     probe.recording = false;
-    press(5, 5);
-    release(5, 5);
+    click(5, 5);
     EXPECT_EQ(probe.tracks.size(), 1u);
 }
 
